A VC-1 advanced profile track loses the pixel aspect its stream states. The sequence header handed in with the track can say that pixels are not square, and it is stored in the sample entry, but the entry's resolutions ignore it. MPEG-4 visual and AVC tracks do carry their stream's aspect there, so an anamorphic VC-1 picture is described as square while the same picture in AVC is not. VC-1 advanced tracks should describe their pixel shape the same way. Streams that state no aspect, or whose header cannot be read, must still be accepted as today.

The advanced branch of `build_vc1` copies `advanced_level`, `advanced_cbr`, `advanced_flags` and `frame_rate`, assigns the header bytes to `to->header_block`, and then the function returns `Ok`. Nothing in that branch looks inside the bytes it has just stored. An advanced profile sequence header can carry an aspect ratio in its display extension, so the builder holds the information and does not use it.

The other two builders that know a pixel aspect do use it. `build_mpeg4_visual` passes `info.aspect_width` and `info.aspect_height` to `apply_pixel_aspect` after scanning the headers. `build_avc` parses the first sequence parameter set and passes `sar_width` and `sar_height`. `apply_pixel_aspect` expresses the ratio through the entry's two resolutions: a wider pixel stretches the vertical one and a taller pixel stretches the horizontal one. For VC-1 the ratio never arrives there.

The parser I need already exists. `codecs/vc1.h` declares `vc1_parse_sequence`, which fills a `Vc1Sequence` with `aspect_ratio`, `aspect_width` and `aspect_height`. It documents 0 as not given and 15 as the case where the two explicit numbers apply. The codes in between are an index into the standard's table, and the struct returns the bare code, so the builder side needs the table of 13 ratios, from 1:1 up to 160:99.

`vc1_parse_sequence` wants a pointer to the start code and a size that ends at the next start code. The stored header holds an entry-point header after the sequence header, so passing the whole block with its full length would not respect that contract. I therefore look for 00 00 01 0F first and let `vc1_unit_end` say where that unit stops. Searching, rather than assuming offset 0, also covers a block with stray bytes in front of the start code, which some containers probably produce.

The search loop needs care with unsigned arithmetic. I write its condition as `size - at >= 4`, with `at` starting at 0. A block of 3 bytes or fewer never enters the loop, and for a longer block the last position tested is `size - 4`, so `header[at + 3]` is always inside. Writing it as `at + 4 <= size` could wrap for a size close to the 32-bit limit, and the subtraction cannot.

The ratio should have a type of its own now that three codecs produce one. Today it travels as loose pairs: `info.aspect_width` with `info.aspect_height` in one builder, and `sps_info.sar_width` with `sps_info.sar_height` in the other. Each pair is passed once to `apply_pixel_aspect` and again to `pixel_aspect_word`. A small `StreamPixelAspect` struct lets each codec have one source for the value, and the builders then only consume it. I prefer this to a third inline block inside `build_vc1`, which would repeat the pattern with yet another pair of names.

The value 0:0 serves as the answer for a stream that states nothing. `apply_pixel_aspect` is documented to leave the resolutions alone when a side is zero, so `build_vc1` can call it without a condition. This is also why I do not return 1:1 for VC-1: 0:0 guarantees that an entry without a stated aspect keeps exactly the resolutions it has today. An explicit pair with a zero in it falls under the same rule.

A header that cannot be parsed must not fail the track. At present the bytes are stored without being read, so a caller can hand in something that `vc1_parse_sequence` calls `Malformed` or `Unsupported` and still get a track. If I wrapped the parse in `VT_TRY`, those callers would start to see an error over a display hint. The new function returns 0:0 instead, and it does the same when no sequence start code is found. Code 14 lies past the end of the 13-entry table and takes the same path.

AVC has a different fallback, and I keep it. When `avc_first_parameter_set` finds nothing, when the set is shorter than 4 bytes, or when `h264_parse_sps` fails, the present code sets the ratio to 1:1 and applies that. `avc_stream_aspect` tests the same three conditions in the same order and returns 1:1. It reads the set through the `AvcParameterSets` value that `avcc_build` is given, which is constructed from the same `c.sps` fields, so the input to the probe does not change.

The profile side follows from the struct. `new_video_profile` fills `track_id`, `codec` and `picture_size`, while both callers set `pixel_aspect` themselves at the end. Handing the aspect to `new_video_profile` puts the two picture properties next to each other and removes the second unpacking from each builder. `codec_word` stays with the callers, because it is composed differently for each codec. For an `mp4v` entry of another object type, the aspect stays at its zero initial value, so the profile word remains 0 as the existing comment says.

Take an advanced profile track whose sequence header has aspect code 5. Under the present lines the entry keeps its starting resolutions, 72 dpi each, which reads as square pixels. With the new lines `vc1_stream_aspect` looks at index 4 of the table and gets 40:33, and `apply_pixel_aspect` receives 40 and 33. The horizontal resolution should stay at 72 dpi and the vertical one should become about 87 dpi, since the wider side stretches the vertical resolution. With code 15 and the explicit numbers 4 and 3, the call receives 4 and 3 instead.

For an AVC stream with a sample aspect of 12:11 in a profiled file, nothing should move. Today `apply_pixel_aspect` receives 12 and 11, and `pixel_aspect_word` packs them as 0x000C000B. Afterwards the same two numbers come out of `avc_stream_aspect` once, go to the same call, and are packed by the same expression inside `new_video_profile`. The only difference is that the word is set before `codec_word` rather than after it.

A test should build an advanced VC-1 track from a sequence header with a table code and check that the resolutions equal what `apply_pixel_aspect` gives for that ratio. Further cases should cover code 15 with its explicit pair, a header with no display extension, a header with no sequence start code, and a block where a few bytes precede the start code. The cases without a usable aspect must return `Ok` and leave both resolutions at their defaults. For MPEG-4 visual and AVC, checks on the profile's `pixel_aspect` word guard the part that only moves.

The visible effect is limited to advanced profile VC-1 tracks whose header states a non-square pixel, because those files now get a different resolution in the sample entry. Simple and main profiles do not reach the new call, since it sits in the advanced branch. Their `sequence_header` is a 32-bit field copied as it is, and they have no start-coded sequence header to read. The layout of the entry does not change either, only the value of a field that it already has.

@@ -1,5 +1,7 @@
 // Sample-entry builders of the video kinds: MPEG-4 visual, AVC, H.263,
-// VC-1 and Motion JPEG.
+// VC-1 and Motion JPEG. The pixel aspect an MPEG-4 visual, AVC or advanced
+// profile VC-1 stream states in its own headers goes into the resolutions
+// of its entry.
 #include <cstring>
 
 #include "boxes/prof.h"
@@ -7,12 +9,81 @@
 #include "codecs/es_descriptor.h"
 #include "codecs/h264.h"
 #include "codecs/mpeg4_visual.h"
+#include "codecs/vc1.h"
 #include "mediafile/track_builders.h"
 #include "sampletables/stsd.h"
 
 namespace vantorel {
 
 namespace {
+
+// The shape of one pixel, width to height, as a stream's own headers state it. 0:0 stands for a
+// stream that states none: apply_pixel_aspect then leaves the entry's resolutions alone, and the
+// aspect word of a profile is 0.
+struct StreamPixelAspect {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The aspect_ratio codes 1 to 13 of a VC-1 sequence header, each at index code - 1. Code 0 means
+// that no aspect is given, and 14 is reserved.
+constexpr StreamPixelAspect kVc1AspectCodes[] = {
+    {1, 1},     // 1
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+};
+constexpr uint32_t kVc1AspectCodeCount = sizeof kVc1AspectCodes / sizeof kVc1AspectCodes[0];
+// The code of an aspect written out as two numbers after it.
+constexpr uint32_t kVc1AspectExplicit = 15;
+
+// Keeps the low 16 bits of each term: 12:11 gives 0x000C000B.
+uint32_t pixel_aspect_word(const StreamPixelAspect& aspect) {
+  return ((aspect.width & 0xFFFF) << 16) | (aspect.height & 0xFFFF);
+}
+
+// The sample aspect ratio of the first sequence parameter set. A stream the probe cannot follow is
+// shown 1:1.
+StreamPixelAspect avc_stream_aspect(const AvcParameterSets* sets) {
+  const uint8_t* sps = nullptr;
+  uint32_t sps_length = 0;
+  AvcSpsInfo sps_info{};
+  if (!avc_first_parameter_set(sets->sps, sets->sps_size, sets->sps_count, &sps, &sps_length) || sps_length < 4 ||
+      h264_parse_sps(sps, sps_length, &sps_info) != ErrorCode::Ok)
+    return {1, 1};
+  return {sps_info.sar_width, sps_info.sar_height};
+}
+
+// Offset of the first sequence header start code (00 00 01 0F); `size` when there is none.
+uint32_t vc1_sequence_offset(const uint8_t* header, uint32_t size) {
+  for (uint32_t at = 0; size - at >= 4; ++at) {
+    if (header[at] == 0 && header[at + 1] == 0 && header[at + 2] == 1 && header[at + 3] == kVc1Sequence) return at;
+  }
+  return size;
+}
+
+// The pixel aspect in the sequence header of an advanced profile stream. The header is stored
+// whether or not it can be read here, so one that does not parse only gives 0:0.
+StreamPixelAspect vc1_stream_aspect(const OwnedBlock* headers) {
+  uint32_t at = vc1_sequence_offset(headers->bytes, headers->length);
+  if (at == headers->length) return {0, 0};
+  // The entry-point header that follows is not part of the sequence header.
+  uint32_t end = vc1_unit_end(headers->bytes, headers->length, at);
+  Vc1Sequence sequence{};
+  if (vc1_parse_sequence(headers->bytes + at, end - at, &sequence) != ErrorCode::Ok) return {0, 0};
+  if (sequence.aspect_ratio == kVc1AspectExplicit) return {sequence.aspect_width, sequence.aspect_height};
+  if (sequence.aspect_ratio == 0 || sequence.aspect_ratio > kVc1AspectCodeCount) return {0, 0};
+  return kVc1AspectCodes[sequence.aspect_ratio - 1];
+}
 
 // The common part of every video builder: sizes, the entry and its format.
 ErrorCode video_entry(MediaFile* file, const TrackSpec* track_spec, TrackBoxes* track, const char* format,
@@ -48,7 +119,9 @@
 
 // Returns null when the movie has no 'prof' record or adding a profile fails; both callers report
 // either case as OutOfMemory.
-VideoProfile* new_video_profile(MediaFile* file, TrackBoxes* track, const VisualSampleEntry* entry) {
+// The codec word is left to the caller: each codec composes its own.
+VideoProfile* new_video_profile(MediaFile* file, TrackBoxes* track, const VisualSampleEntry* entry,
+                                const StreamPixelAspect& aspect) {
   auto* prof = movie_record<ProfRecord>(file->root, BoxTypeId::Prof);
   if (prof == nullptr) return nullptr;
   VideoProfile* p = add_video_profile(prof);
@@ -57,11 +130,9 @@
   p->codec = entry->format;
   // Width goes in the high half and height in the low half: 320 x 240 gives 0x014000F0.
   p->picture_size = (uint32_t{entry->width} << 16) | entry->height;
+  p->pixel_aspect = pixel_aspect_word(aspect);
   return p;
 }
-
-// Keeps the low 16 bits of each term: 12:11 gives 0x000C000B.
-uint32_t pixel_aspect_word(uint32_t w, uint32_t h) { return ((w & 0xFFFF) << 16) | (h & 0xFFFF); }
 
 }  // namespace
 
@@ -75,12 +146,14 @@
   uint8_t object_type = c.object_type != 0 ? c.object_type : kObjectTypeMpeg4Visual;
   // MPEG-2, MPEG-1 and JPEG streams carried as 'mp4v' have no such headers.
   bool visual = object_type == kObjectTypeMpeg4Visual;
-  // For other object types `info` stays all zero, so a PSP profile gets a codec word and a pixel
-  // aspect word of 0.
+  // For other object types `info` and `aspect` stay all zero, so a PSP profile gets a codec word
+  // and a pixel aspect word of 0.
   VisualHeaderInfo info{};
+  StreamPixelAspect aspect{};
   if (visual) {
     VT_TRY(mpeg4_scan_headers(c.decoder_info, c.decoder_info_size, &info));
-    apply_pixel_aspect(entry, info.aspect_width, info.aspect_height);
+    aspect = {info.aspect_width, info.aspect_height};
+    apply_pixel_aspect(entry, aspect.width, aspect.height);
   }
   VT_TRY(add_esds(file, track, object_type, kStreamTypeVisual, c.decoder_info, c.decoder_info_size));
   EsDescriptorRecord* esds = entry->esds;
@@ -98,11 +171,10 @@
   // The remaining steps run only for PSP files.
   if ((file->flags & kFlagPsp) == 0) return ErrorCode::Ok;
   VT_TRY(add_profile_track_parts(file, track));
-  VideoProfile* p = new_video_profile(file, track, entry);
+  VideoProfile* p = new_video_profile(file, track, entry, aspect);
   if (p == nullptr) return ErrorCode::OutOfMemory;
   // Object type in bits 8-15 and profile level in the low byte: type 1 at level 8 gives 0x0108.
   p->codec_word = (uint32_t{info.video_object_type} << 8) | info.profile_level;
-  p->pixel_aspect = pixel_aspect_word(info.aspect_width, info.aspect_height);
   return ErrorCode::Ok;
 }
 
@@ -122,16 +194,8 @@
   // The input's own bytes after the picture parameter sets win over the
   // ones derived from the sequence parameter set.
   if (c.trailing_size > 0) VT_TRY(block_assign(&avc->trailing, c.trailing, c.trailing_size));
-  const uint8_t* sps = nullptr;
-  uint32_t sps_length = 0;
-  AvcSpsInfo sps_info{};
-  // A stream the probe cannot follow is shown 1:1.
-  if (!avc_first_parameter_set(c.sps, c.sps_size, c.sps_count, &sps, &sps_length) || sps_length < 4 ||
-      h264_parse_sps(sps, sps_length, &sps_info) != ErrorCode::Ok) {
-    sps_info.sar_width = 1;
-    sps_info.sar_height = 1;
-  }
-  apply_pixel_aspect(entry, sps_info.sar_width, sps_info.sar_height);
+  const StreamPixelAspect aspect = avc_stream_aspect(&sets);
+  apply_pixel_aspect(entry, aspect.width, aspect.height);
 
   if ((file->flags & kFlagAvcUuidExtension) != 0) VT_TRY(entry_add_config(file, track, 0, ConfigBoxId::UuidExtension));
   // A non-PSP file ends by adding 'btrt' and returns that call's result.
@@ -146,12 +210,11 @@
   if (avc_first_parameter_set(c.pps, c.pps_size, c.pps_count, &pps, &pps_length) && pps_length >= 2 &&
       avc_probe_pps(pps + 1, pps_length - 1, &entropy) != ErrorCode::Ok)
     entropy = 0;
-  VideoProfile* p = new_video_profile(file, track, entry);
+  VideoProfile* p = new_video_profile(file, track, entry, aspect);
   if (p == nullptr) return ErrorCode::OutOfMemory;
   // Packs entropy, profile, compatibility and level a byte each: 1, 100, 0 and 31 give 0x0164001F.
   p->codec_word = ((entropy & 0xFF) << 24) | (uint32_t{avc->AVCProfileIndication} << 16) |
                   (uint32_t{avc->profile_compatibility} << 8) | avc->AVCLevelIndication;
-  p->pixel_aspect = pixel_aspect_word(sps_info.sar_width, sps_info.sar_height);
   return ErrorCode::Ok;
 }
 
@@ -196,6 +259,10 @@
     to->advanced_flags = from->advanced_flags;
     to->frame_rate = from->frame_rate;
     VT_TRY(block_assign(&to->header_block, track_spec->codec.vc1.header, track_spec->codec.vc1.header_size));
+    // Only this profile has a sequence header that can state a pixel aspect. Without one the
+    // aspect is 0:0, and the resolutions keep their defaults.
+    const StreamPixelAspect aspect = vc1_stream_aspect(&to->header_block);
+    apply_pixel_aspect(entry, aspect.width, aspect.height);
   }
   return ErrorCode::Ok;
 }
